The entry editor tests cannot open the editor for a new entry when the entry passed in already has a number, because the fixture always says the entry is not new. Let a test ask for a new entry, and cover three outcomes: saving at once, saving after typing one field, and quitting without saving. Otherwise old fields could leak into a new entry unnoticed.

The fixture's Run helper passes false as the second argument of EntryEditor, which is isNew. EntryEditor is documented to start from an empty "article" either when isNew is set or when the entry has no number. The test ANewEntryStartsAsAnEmptyArticle reaches the empty start by setting entryNumber to 0, so it takes the second route. No test that goes through Run can take the first one, and a regression that ignored isNew for a numbered entry would pass through this helper unseen.

I give Run a second parameter, isNew, with the default false, and pass it on. Calls that give only the entry still send false, so they mean what they mean today. The other way would be to call EntryEditor directly in the new tests, but that would repeat the scroll variable, the setup record and the ScriptDone check. That check matters here, because it shows that the editor takes the whole script. I leave pendingClick alone, since nothing in these cases needs it.

The first case saves at once. I take a numbered entry, change its type to "misc" and type "S". With today's helper the editor is told that this is an existing entry, so the saved copy should keep "misc" and its fields. With isNew true the result should be "article" with a slotCount of 0. I expect a return value of false, because nothing is edited after the empty start; the editor's code probably treats both routes to that start alike.

The second case types "DB\r\r\r\rS", again on an entry whose type is "misc". D has to offer the edit fields of "article", B goes into the author field, and the remaining fields are left empty with Enter. The saved entry should hold one slot, with Value(1) equal to "B" and no field 2. If the old author were still in the copy, the same keys would probably give "BA", as B is typed in front of the existing text. The value therefore tells an empty start from a copied one, and the title's absence confirms it.

The third case types the same field but ends with "QN", which answers the save question with no. The editor works on a copy and replaces the entry only on Save or a confirmed Quit, so the caller's entry has to come back with type "misc", two slots and the values "A" and "T". This pins down that emptying the copy does not touch the entry that was passed in. I do not check headerLine or the entry numbers after saving a new entry, because what they should be there still has to be checked against the editor's code. No program code has to change for any of this.

@@ -50,9 +50,10 @@
     return e;
   }
 
-  bool Run(Entry& e) {
+  // With `isNew` the editor is asked for a new entry, whatever `e` holds.
+  bool Run(Entry& e, bool isNew = false) {
     int scroll = 0;
-    const bool changed = EntryEditor(e, false, scroll, false, {EditorMenu, clipboard, false});
+    const bool changed = EntryEditor(e, isNew, scroll, false, {EditorMenu, clipboard, false});
     EXPECT_TRUE(ScriptDone());
     return changed;
   }
@@ -210,6 +211,38 @@
   EXPECT_EQ(e.label, "xMüller:2019");
 }
 
+// Asked for a new entry, the editor starts empty though the entry has a number.
+TEST_F(EntryEditorTest, ANewEntryTakesNothingFromANumberedOne) {
+  Entry e = Article();
+  e.type = "misc";
+  Type("S");
+  EXPECT_FALSE(Run(e, true));
+  EXPECT_EQ(e.type, "article");
+  EXPECT_EQ(e.slotCount, 0);
+}
+
+TEST_F(EntryEditorTest, ANewEntryHoldsJustTheFieldTypedIntoIt) {
+  Entry e = Article();
+  e.type = "misc";           // has no edit fields: those of article are offered
+  Type("DB\r\r\r\rS");  // author "B"; title, year and note left empty
+  EXPECT_TRUE(Run(e, true));
+  EXPECT_EQ(e.type, "article");
+  EXPECT_EQ(e.slotCount, 1);
+  EXPECT_EQ(e.Value(1), "B");
+  EXPECT_FALSE(e.Has(2));
+}
+
+TEST_F(EntryEditorTest, ANewEntryNotSavedLeavesTheOldOneAsItWas) {
+  Entry e = Article();
+  e.type = "misc";
+  Type("DB\r\r\r\rQN");
+  EXPECT_FALSE(Run(e, true));
+  EXPECT_EQ(e.type, "misc");
+  EXPECT_EQ(e.slotCount, 2);
+  EXPECT_EQ(e.Value(1), "A");
+  EXPECT_EQ(e.Value(2), "T");
+}
+
 TEST_F(EntryEditorTest, ANewEntryStartsAsAnEmptyArticle) {
   Entry e = Article();
   e.entryNumber = 0;
